The kernel tests feed only finite numbers, and no accumulator starts at negative zero. A kernel that skipped sites holding a zero would therefore pass, although its results differ from the plain loop once a negative zero or an infinity appears. The contract promises bit-identical results without excepting such values. Please let the test cases also run on signed zeros, infinities and products that overflow, over small shapes and a few larger ones, full and triangular. Add some sums with known answers, which the plain loop must meet too. Existing cases should keep their values.

The header of the kernel promises that every implementation gives bit-identical results to accumulate_ref, with one rounded product and one rounded add per site, in ascending order. It makes no exception for particular values. The tests should therefore try values where IEEE arithmetic behaves differently from ordinary numbers, and today they do not.

The cause is in how values are drawn. random_value returns a tiny number, a huge one scaled by 2^400, a plain 0.0, or something of moderate scale. The largest product is about 2^800, far below the overflow limit near 2^1024, so products and sums stay finite. The starting accumulator comes from the same function, so it can be 0.0 but is not drawn as -0.0.

That leaves one plausible mistake unseen. Suppose a kernel tests x for zero and skips the site. With finite y the product is 0.0 or -0.0, and adding either to any accumulator other than -0.0 returns the accumulator unchanged. Under the present inputs this kernel matches the reference in every cell, so the comparison cannot tell them apart.

With special values the difference appears at once. Take an accumulator of 1.0, x of 0.0 and y of infinity: the contract gives NaN, while the skipping kernel keeps 1.0. Or take an accumulator of -0.0, x of 0.0 and y of 1.0: the contract gives 0.0, because -0.0 plus 0.0 is 0.0, while the skipping kernel keeps -0.0. The two zeros compare equal as doubles, so only their bits show the second case.

I make the kind of values a property of Case, next to the shape and the lower flag. check then does all its existing work on the new inputs, including the packed layout and the randomly cut chunks. A separate checking function for special values would have to repeat that sequence and could drift from it. The new field has a default of finite, so the existing four-value initialisers keep compiling and mean what they mean today.

I considered simply adding the special values to random_value, and I decide against it. Infinity is absorbing: once a cell holds infinity it can only stay infinite or become NaN, and NaN stays NaN. In a case with 300 sites almost every cell would end that way, and the existing checks on rounding and on the order of the adds would lose their force. Keeping the two sources apart preserves the finite cases. It also keeps their random sequences, since the finite path makes exactly the same calls to the generator.

For the same reason the special cases use few sites. Half of the drawn values are zeros of either sign, and two in thirty-two are infinite. The chance that a given site brings an infinite operand to a cell is then about 12 percent, so at 5 sites about half of the cells see none. At one site a good share of cells start at -0.0 and receive a -0.0 product, which is where the sign has to survive. The remaining draws still come from random_value, so ordinary numbers are mixed in.

Overflow needs its own entry, because no product of two values from random_value reaches it. I use plus and minus 2^600: the product of two such values is beyond the range of a double and rounds to infinity, while 2^600 times a value of about 2^400 stays finite. In the triangular cases the diagonal multiplies a value by itself, so each such value overflows there directly.

Comparing bits raises a question about NaN. If NaNs with different payloads went in, the result of adding two of them could depend on the operand order, which a compiler is free to choose. I therefore feed no NaN at all. Every NaN then arises from an infinity times zero or from opposite infinities, and the processor produces its single default NaN for both. Carrying that NaN through further sites or into the next chunk keeps the same bits, so the strict comparison remains fair.

The shapes should include the edges, where a kernel may compute cells it does not store. The packed layout pads with zeros, and an infinity times that padding is NaN, which must not leak into acc. I run every size up to 33 as a triangle, as a square and as a rectangle of the complementary width, with 0, 1, 2 and 5 sites. Zero sites matter too, because a starting -0.0 or infinity must come back untouched. Two larger cases, 131 by 131 lower and 257 by 131 full, take the same values through bigger panels.

Random comparison only shows that the versions agree with accumulate_ref, so I also want sums whose answers follow directly from IEEE rules. Each has two sites and one cell. A start of -0.0 with two -0.0 products stays -0.0, while one 0.0 product makes it 0.0. An overflowed product stays infinite after 2^600 is subtracted, a zero times infinity gives NaN, and so do opposite infinities. The reference runs through this table as well as each available version. For the NaN rows I ask only that the result is a NaN, since the sign of the default NaN belongs to the platform rather than to the contract.

Two small things follow. The trace text in check should say when a case is special, because the same shape can now run with either kind and a failure message would otherwise be ambiguous. The infinities come from std::numeric_limits, so the file needs the limits header. The kernel itself needs no change: the tests only hold it to what its contract already states.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +40,33 @@
   return v * std::ldexp(1.0, scale(rng) * 7 - 30);
 }
 
+// Signed zeros, infinities and values whose products overflow, mixed with
+// those of random_value. No NaN goes in, so every NaN that comes out is the
+// processor's default one and its bits can be compared too.
+double special_value(std::mt19937_64& rng) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int s = std::uniform_int_distribution<int>(0, 31)(rng);
+  if (s < 8) return 0.0;
+  if (s < 16) return -0.0;
+  if (s < 18) return s == 16 ? inf : -inf;
+  if (s < 20) return std::ldexp(s == 18 ? 1.0 : -1.0, 600);
+  return random_value(rng);
+}
+
+// Where a case draws its values from. An infinity or NaN stays in its cell,
+// so special cases need few sites to leave cells that show anything else.
+enum class Values { finite, special };
+
+double draw(std::mt19937_64& rng, Values values) {
+  return values == Values::special ? special_value(rng) : random_value(rng);
+}
+
 // A site-major panel of n_sites rows of `cols` values, row stride ld, sized
 // to its last value.
-std::vector<double> panel(std::mt19937_64& rng, size_t n_sites, size_t cols, size_t ld) {
+std::vector<double> panel(std::mt19937_64& rng, size_t n_sites, size_t cols, size_t ld,
+                          Values values = Values::finite) {
   std::vector<double> p(n_sites == 0 ? 0 : (n_sites - 1) * ld + cols);
-  for (double& v : p) v = random_value(rng);
+  for (double& v : p) v = draw(rng, values);
   return p;
 }
 
@@ -78,6 +101,7 @@
 struct Case {
   size_t m, n, n_sites;
   bool lower;
+  Values values = Values::finite;
 };
 
 // One case: random panels with padded strides, a nonzero starting acc, the
@@ -85,17 +109,18 @@
 // sites cut at random points.
 void check(std::mt19937_64& rng, const Case& c) {
   SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) +
-               " sites=" + std::to_string(c.n_sites) + (c.lower ? " lower" : " full"));
+               " sites=" + std::to_string(c.n_sites) + (c.lower ? " lower" : " full") +
+               (c.values == Values::special ? " special" : ""));
   std::uniform_int_distribution<size_t> pad(0, 3);
   size_t ldx = c.m + pad(rng), ldy = c.n + pad(rng), ldc = c.n + pad(rng);
-  std::vector<double> x = panel(rng, c.n_sites, c.m, ldx);
+  std::vector<double> x = panel(rng, c.n_sites, c.m, ldx, c.values);
   // The triangle is asked for with x == y (the same panel); a copy at
   // another address takes the driver's other packing path.
-  std::vector<double> y_copy = c.lower ? x : panel(rng, c.n_sites, c.n, ldy);
+  std::vector<double> y_copy = c.lower ? x : panel(rng, c.n_sites, c.n, ldy, c.values);
   if (c.lower) ldy = ldx;
   const double* y = c.lower ? x.data() : y_copy.data();
   std::vector<double> acc0(c.m * ldc);
-  for (double& v : acc0) v = random_value(rng);
+  for (double& v : acc0) v = draw(rng, c.values);
 
   std::vector<double> want = acc0;
   gram::accumulate_ref(x.data(), ldx, y, ldy, c.n_sites, c.m, c.n, want.data(), ldc,
@@ -206,6 +231,20 @@
   check(rng, {1500, 1500, 5, true});
 }
 
+// Signed zeros, infinities and overflow: a kernel that skips zero values, or
+// lets inf * 0 from the zero padding into a cell, differs here.
+TEST(GramKernel, SpecialValuesEveryEdge) {
+  std::mt19937_64 rng(7);
+  for (size_t sites : {size_t(0), size_t(1), size_t(2), size_t(5)})
+    for (size_t m = 1; m <= 33; ++m) {
+      check(rng, {m, m, sites, true, Values::special});
+      check(rng, {m, m, sites, false, Values::special});
+      check(rng, {m, 33 - m + 1, sites, false, Values::special});
+    }
+  check(rng, {131, 131, 5, true, Values::special});
+  check(rng, {257, 131, 5, false, Values::special});
+}
+
 TEST(GramKernel, EmptyShapesTouchNothing) {
   std::vector<double> x(8, 1.0), acc(8, 5.0);
   for (Isa isa : available_isas()) {
@@ -233,6 +272,39 @@
     double acc2 = -1.0;
     gram::accumulate_isa(isa, x2.data(), 1, x2.data(), 1, 1, 1, 1, &acc2, 1, true);
     EXPECT_EQ(acc2, std::ldexp(1.0, -29)) << gram::isa_name(isa);
+  }
+}
+
+// One cell over two sites, with the answer IEEE arithmetic gives; the plain
+// loop has to meet it as well.
+TEST(GramKernel, SpecialSumsWithKnownAnswers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double big = std::ldexp(1.0, 600);
+  struct Sum {
+    double acc, x0, y0, x1, y1, want;
+  };
+  const Sum sums[] = {
+      {-0.0, -0.0, 1.0, 0.0, -1.0, -0.0},  // only -0 is added to -0
+      {-0.0, 0.0, 1.0, -0.0, 1.0, 0.0},    // one +0 makes it +0
+      {1.0, big, big, -big, 1.0, inf},     // the product overflows and stays
+      {1.0, 0.0, inf, 1.0, 1.0, nan},      // a zero value is not skipped
+      {0.0, inf, 1.0, -inf, 1.0, nan},
+  };
+  for (const Sum& s : sums) {
+    const double x[] = {s.x0, s.x1}, y[] = {s.y0, s.y1};
+    const auto expect_want = [&s](double got, const char* who) {
+      EXPECT_TRUE(std::isnan(s.want) ? std::isnan(got) : bits(got) == bits(s.want))
+          << who << ": want " << s.want << ", got " << got;
+    };
+    double acc = s.acc;
+    gram::accumulate_ref(x, 1, y, 1, 2, 1, 1, &acc, 1, false);
+    expect_want(acc, "plain loop");
+    for (Isa isa : available_isas()) {
+      acc = s.acc;
+      gram::accumulate_isa(isa, x, 1, y, 1, 2, 1, 1, &acc, 1, false);
+      expect_want(acc, gram::isa_name(isa));
+    }
   }
 }
 
